The end-to-end file cycle test stops the cycle with BTPlay after the third sending and ends its recording 300 ms later. A cycle whose button says it is stopped while it keeps sending would therefore pass. For a radio beacon that is the worst failure to miss.

Please cover it with the real program on the rig's sink. A cycle stopped while it waits must stay silent past the time its next sending was due. Started again, it must send promptly, without first waiting out the stopped period. The existing test keeps its name, checks and printed measures.

The present test drives the real program through one run. It opens a one-second file, sets the period slider to 6, clicks BTPlay, and records until three sendings are heard whole. It then clicks BTPlay again, expects `startButtonPicture` to give `StartButtonPicture::Play`, runs the event loop for 300 ms and stops the recorder. The checks after that work on the onsets and on the length of each stretch of sound.

The weak point is the end of that run. The comment above the wait puts the sendings at 0, 7 and 14 s, so a fourth would be due at about 21 s. The third one is over at about 15 s and counts as heard whole once more than 0.5 s of silence follows it. The stop click thus comes a little after 15.5 s, and the recording ends about 300 ms later. Nothing is listening at 21 s.

Suppose a stop changes the picture on the button but leaves the countdown running. Under the present lines the recording holds onsets at 0, 7 and 14 s, `on.size()` is 3, the picture is `Play`, and the test passes. The operator would have a station that looks stopped and still goes on the air. The picture is derived from `CycleState`, so it only says what the state claims, whereas the sink says what is actually sent.

The same fault looks different in the scenario I want. The first sending sounds from 0 to 1 s and is known to be whole a little after 1.5 s, and the stop click comes then. The test goes on listening for 9 s, which takes it past 10.5 s. A sending that still went out at 7 s would be over at 8 s and heard whole by about 8.5 s. The count would be 2 where 1 is expected, and the test fails with "sent after the stop". With a stop that works, the count stays at 1.

Simply lengthening the 300 ms at the end of the existing test would catch the silent half of this, but not the restart. Restarting inside that test would also add a fourth onset to a recording whose checks demand exactly three, and those onsets feed the printed start-to-start figures. I prefer a second test with its own recording, so that the measuring run stays as it is.

A second test needs the same preparation: the environment check, the serial ports variable, the tone file, the dialogs, the window and the slider. Copying all of it would leave two versions to keep in step. I turn that preparation into `openFileCycle`, which both tests call. Its assertions remain the same, including the slider minimum and the 1000 ms countdown interval.

The usual gtest answer would be a fixture class with `TEST_F`. That would force the suite to take the fixture's name, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A comment in the first test says that `scripts/measure.sh` uses its printed lines, and that script probably selects the test by its name. Keeping plain `TEST(EndToEnd, ...)` with a small struct avoids the question altogether.

The struct, `CycleProgram`, has to preserve lifetimes. Today the local variables are declared as folder, dialogs, application, so the application is destroyed first. `AppOptions` holds a raw `Dialogs*`, and that order therefore matters. The struct declares its members in the same order, with the application in a `std::unique_ptr` because it can only be built once the dialogs have their answer queued. This needs the `<memory>` header. Each test declares its recorder after the struct, so the recorder still goes away before the program.

Fatal assertions need a little care once they move into a function. `ASSERT_*` only returns from the function it is in, so a failed preparation would otherwise let the test carry on with a null `app`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as a failure in the preparation does today. The function returns `void`, as those macros require.

The two tests click BTPlay six times in all, and each time they want to know what the button shows next. `clickPlay` on the struct does the click and returns the picture, so each use becomes one comparison against `Stop` or `Play`. The first test makes the same two clicks at the same points, with the same `ASSERT_EQ` on starting and `EXPECT_EQ` on stopping. gtest evaluates the argument once, so the click inside the macro happens once.

The values 0.05 and 0.5 for the sound threshold and the minimum silence currently appear in three separate calls. Both tests must agree on what a sending is, so I name them `kSoundThreshold` and `kMinSilenceS`. A short `sendingsHeardWhole` helper covers the waits on a running recording. The values do not change, so the first test counts exactly what it counts now.

The restart is the second half of the scenario. I read `recordedSeconds()` just before the third click, so any sound caused by that click must lie later in the recording, and `on[1]` has to be at least that value. The upper bound is 3 s. The first test's comment puts the end of a one-second sending at about 1.3 s after the start, so a prompt restart has ample room. A cycle that resumed the stopped period where it left off would send after about 5 s, because roughly 2 of its 7 s are used when the stop comes, and that fails the bound. I am inferring that a restart behaves like a first start. The button shows the same picture in both cases, which makes that very probable.

Timing on a loaded machine deserves thought, since the audio path is real. The waits for a sending go by what the recorder has heard, with 20 s allowed for each. The only fixed wait that matters is the 9 s of silence, and a late stop only moves its end further past the 7 s mark. The stop does have to land before the second sending. That leaves about 5 s of margin, and missing it would take a capture badly behind.

What the new test should pin down is therefore small: one sending after the stop and the silence, two onsets in the whole recording, and the second one soon after the restart. I deliberately do not stop in the middle of a sending, because whether the file is then cut or allowed to finish still has to be checked in the beacon code. The cost is about fifteen seconds more of rig time, which seems fair for hearing that a stopped beacon really is silent.

@@ -22,6 +22,7 @@
 #include <ctime>
 
 #include <cstdio>
+#include <memory>
 
 using namespace ondrix;
 using namespace ondrix::test;
@@ -50,16 +51,40 @@
     return c;
 }
 
-} // namespace
+// What counts as a sending in a recording: louder than this fraction of full
+// scale, with at least this much silence before the next.
+constexpr double kSoundThreshold = 0.05;
+constexpr double kMinSilenceS = 0.5;
 
-TEST(EndToEnd, FileCycleSendsAtStartOfEveryPeriod) {
+// Sendings heard to their end so far, the recording going on.
+size_t sendingsHeardWhole(const NullSinkRecorder& rec) {
+    return spansHeardWhole(rec.samples(), NullSinkRecorder::kRate, kSoundThreshold, kMinSilenceS);
+}
+
+// The program under test. Declared in this order so the application goes
+// before the dialogs and the folder it uses.
+struct CycleProgram {
+    QTemporaryDir tmp;
+    FakeDialogs dialogs;
+    std::unique_ptr<Application> app;
+
+    // Clicks BTPlay as the operator does; returns the picture it then shows.
+    StartButtonPicture clickPlay() {
+        QTest::mouseClick(child<QWidget>(app->window(), "BTPlay"), Qt::LeftButton);
+        return startButtonPicture(app->presenter().state<CycleState>());
+    }
+};
+
+// Starts the program with a one-second file opened and the shortest period
+// chosen, ready for BTPlay. To be called in ASSERT_NO_FATAL_FAILURE.
+void openFileCycle(CycleProgram& program) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         << "the test rig is not running: scripts/rig.sh start, then source its env file";
 
     // No serial port of this machine is touched: serial keying finds none and
     // the file goes out unkeyed.
     qputenv("ONDRIX_SERIAL_PORTS", "");
-    QTemporaryDir tmp;
+    const QTemporaryDir& tmp = program.tmp;
     ASSERT_TRUE(tmp.isValid());
     // Accents and spaces in the path, as operators' folders have them.
     const QString file = tmp.filePath("Balise é/message d'une seconde.wav");
@@ -68,9 +93,9 @@
     ASSERT_TRUE(writeToneFile(file, ToneFormat::Wav, Tone{1.0, 48000, 1, 1000.0, 0.5}, &err))
         << err.toStdString();
 
-    FakeDialogs dialogs;
-    dialogs.openResults << file;
-    Application app(AppOptions{tmp.path(), &dialogs});
+    program.dialogs.openResults << file;
+    program.app = std::make_unique<Application>(AppOptions{tmp.path(), &program.dialogs});
+    Application& app = *program.app;
     MainWindow& win = app.window();
     win.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&win, 30000));
@@ -81,13 +106,19 @@
     child<QSlider>(win, "SliderLireTemps")->setValue(6);
     ASSERT_EQ(app.presenter().state<CycleState>().periodSlider.value, 6);
     ASSERT_EQ(app.presenter().state<CycleState>().fileCountdown.interval, 1000);
+}
+
+} // namespace
+
+TEST(EndToEnd, FileCycleSendsAtStartOfEveryPeriod) {
+    CycleProgram program;
+    ASSERT_NO_FATAL_FAILURE(openFileCycle(program));
 
     NullSinkRecorder rec;
     ASSERT_TRUE(rec.start()) << rec.error().toStdString();
     runFor(300);
 
-    QTest::mouseClick(child<QWidget>(win, "BTPlay"), Qt::LeftButton);
-    ASSERT_EQ(startButtonPicture(app.presenter().state<CycleState>()), StartButtonPicture::Stop);
+    ASSERT_EQ(program.clickPlay(), StartButtonPicture::Stop);
 
     // The first sending is over after ~1.3 s; the cycle then only waits.
     runFor(2000);
@@ -99,17 +130,15 @@
     const double idleCpu =
         (processCpuSeconds() - rec.readerCpuSeconds() - cpu0) / (wait.elapsed() / 1000.0);
     // Sendings at 0, 7 and 14 s: on until the third is heard whole.
-    EXPECT_TRUE(waitUntil(
-        [&] { return spansHeardWhole(rec.samples(), NullSinkRecorder::kRate, 0.05, 0.5) >= 3; },
-        std::chrono::seconds(40)))
+    EXPECT_TRUE(waitUntil([&] { return sendingsHeardWhole(rec) >= 3; }, std::chrono::seconds(40)))
         << "three sendings not heard within 40 s";
 
-    QTest::mouseClick(child<QWidget>(win, "BTPlay"), Qt::LeftButton);
-    EXPECT_EQ(startButtonPicture(app.presenter().state<CycleState>()), StartButtonPicture::Play);
+    EXPECT_EQ(program.clickPlay(), StartButtonPicture::Play);
     runFor(300);
     const std::vector<int16_t> samples = rec.stop();
 
-    const std::vector<double> on = onsets(samples, NullSinkRecorder::kRate, 0.05, 0.5);
+    const std::vector<double> on =
+        onsets(samples, NullSinkRecorder::kRate, kSoundThreshold, kMinSilenceS);
     ASSERT_EQ(on.size(), 3u) << "onsets heard: " << on.size();
     // One sending per period, not a sending early or late by a whole second:
     // the logic tests hold the exact period, and the start-to-start error is
@@ -119,7 +148,7 @@
         EXPECT_NEAR(on[i] - on[0], expected[i], 0.9) << "sending " << i;
     // The whole file each time, once: an output late on a loaded machine
     // only stretches a sending.
-    const auto spans = soundSpans(samples, NullSinkRecorder::kRate, 0.05, 0.5);
+    const auto spans = soundSpans(samples, NullSinkRecorder::kRate, kSoundThreshold, kMinSilenceS);
     for (const Span& s : spans) {
         EXPECT_GT(s.length(), 0.95) << "cut short at " << s.start << " s";
         EXPECT_LT(s.length(), 1.5) << "too long at " << s.start << " s";
@@ -131,3 +160,39 @@
     std::printf("measure: CPU while waiting between sendings: %.3f %% of one core\n",
                 idleCpu * 100.0);
 }
+
+// Stopped while it waits, the cycle sends nothing more, though a sending was
+// due; started again, it sends without waiting.
+TEST(EndToEnd, StoppedFileCycleIsSilentUntilStartedAgain) {
+    CycleProgram program;
+    ASSERT_NO_FATAL_FAILURE(openFileCycle(program));
+
+    NullSinkRecorder rec;
+    ASSERT_TRUE(rec.start()) << rec.error().toStdString();
+    runFor(300);
+
+    ASSERT_EQ(program.clickPlay(), StartButtonPicture::Stop);
+    ASSERT_TRUE(waitUntil([&] { return sendingsHeardWhole(rec) >= 1; }, std::chrono::seconds(20)))
+        << "first sending not heard within 20 s";
+    ASSERT_EQ(program.clickPlay(), StartButtonPicture::Play);
+
+    // The second sending was due 7 s after the first: on until it would have
+    // been heard whole.
+    runFor(9000);
+    EXPECT_EQ(sendingsHeardWhole(rec), 1u) << "sent after the stop";
+
+    const double restartedAt = rec.recordedSeconds();
+    ASSERT_EQ(program.clickPlay(), StartButtonPicture::Stop);
+    ASSERT_TRUE(waitUntil([&] { return sendingsHeardWhole(rec) >= 2; }, std::chrono::seconds(20)))
+        << "no sending heard within 20 s of the restart";
+    EXPECT_EQ(program.clickPlay(), StartButtonPicture::Play);
+    runFor(300);
+    const std::vector<int16_t> samples = rec.stop();
+
+    const std::vector<double> on =
+        onsets(samples, NullSinkRecorder::kRate, kSoundThreshold, kMinSilenceS);
+    ASSERT_EQ(on.size(), 2u) << "onsets heard: " << on.size();
+    // A new period, not what was left of the stopped one (about 5 s).
+    EXPECT_GE(on[1], restartedAt);
+    EXPECT_LT(on[1] - restartedAt, 3.0);
+}
